Calling `SetIntDrawCoords` again on a `TextLayer` that already starts on whole pixels can move it one pixel left or up, because float rounding puts the start just under the whole number. This mostly affects text whose box starts at a negative coordinate, such as centred text. A start a rounding error below a pixel should count as that pixel, so settled text stays put.

`SetIntDrawCoords` measures the text, adds the box corner to the position to find where the text starts, floors that sum and subtracts the corner again. The arithmetic is correct for real numbers, but both the subtraction and the addition round in float. The position stored by one call is only the nearest float to the whole number minus the corner. When the next call adds the corner back, the sum can land slightly below the whole number, and `std::floor` then drops a full pixel.

The sign of the corner decides how likely this is. With a positive corner and a positive position, the stored position is smaller than the start, so its float spacing is no coarser and the sum generally rounds back to the whole number. With a negative corner, as in centred or end-aligned text, the position is larger than the start and may have coarser spacing, so its rounding error survives the addition. Take `box.min.x` = -50.2f and `mPosition.x` = 70.5f. The start is about 20.3, the floor is 20, and the position becomes 70.2f. On a second call, -50.2f + 70.2f is about 19.999996, the floor is 19, and the position becomes 69.2f. A third call gives 68.2f, so the layer walks left by one pixel per call.

I want to add a small slack to the start before flooring. With 1/1024, the second call in that example floors about 20.00097, gets 20 and returns 70.2f again. `SetPosition` compares exactly, so it sees an equal value and does not mark the transform changed. An ordinary start is unaffected: a corner of 0.3 and a position of 10.5 still give 9.7. Rounding to the nearest pixel would also stop the drift, but it would send a start of 10.8 to 11 instead of 10 and shift text that is placed correctly today. Leaving the position alone whenever the start is close to a whole number would keep small offsets above the pixel that the present code removes.

The size of the slack follows from float spacing. Between 8192 and 16384 adjacent floats are 1/1024 apart, so the two roundings together stay within 1/1024 as long as the coordinates are below 16384, which should cover any screen layout. The visible difference is limited to starts less than about a thousandth of a pixel below a whole number: they now settle on that pixel instead of the one before it. Both axes need the same treatment, because baseline or bottom alignment gives a negative `box.min.y` in the same way, so one helper should compute either coordinate.

A test should snap a centred text whose half width is not a whole number, snap it again and require exactly the same position. It should use several positions, because only some values round downwards. It should also check that `mTransformChanged`, cleared after the first call, stays clear after the second, and that a start such as 10.8 still goes down to 10. A missing font or empty text still returns before any snapping.

@@ -13,6 +13,26 @@
 #include "render/Graphics.h"
 
 namespace layer {
+
+namespace {
+
+// How far below a whole pixel a text may start and still count as starting on it. Below 16384
+// adjacent floats are at most 1/1024 apart, so the rounding errors of one subtraction and one
+// addition stay within this.
+constexpr float kPixelSlack = 1.0f / 1024.0f;
+
+// The position on one axis that puts the text start, offset away from it, on a whole pixel.
+// With offset 0.3 and position 10.5, floor(10.8) - 0.3 gives 9.7, and the text starts at 9.7
+// + 0.3 = 10.
+// With offset -50.2 and position 70.2 the float sum is 19.999996; the slack makes it count as 20,
+// so the position stays 70.2 instead of losing a pixel.
+float SnapToPixel(float position, float offset)
+{
+    const float start = offset + position;
+    return std::floor(start + kPixelSlack) - offset;
+}
+
+} // namespace
 
 TextLayer::TextLayer() = default;
 
@@ -96,12 +116,11 @@
     math::BBox box;
     if (!MeasureText(box))
         return;
-    // With min.x = 0.3 and position 10.5, floor(10.8) - 0.3 gives 9.7, and the text starts at 9.7
-    // + 0.3 = 10.
-    const float mx = box.min.x;
-    const float my = box.min.y;
-    // Marks the transform only when a coordinate really moves.
-    SetPosition(math::Point3(std::floor(mx + mPosition.x) - mx, std::floor(my + mPosition.y) - my, mPosition.z));
+    const float x = SnapToPixel(mPosition.x, box.min.x);
+    const float y = SnapToPixel(mPosition.y, box.min.y);
+    // Marks the transform only when a coordinate really moves; a position that an earlier call
+    // settled comes back unchanged while the text block stays the same.
+    SetPosition(math::Point3(x, y, mPosition.z));
 }
 
 } // namespace layer
